When the command loop misses its exit line in the tests for ending lines and for an over-long line, the key script runs out and the test aborts before its checks. Such a failure should name the keys involved, and the remaining checks and cases should still run.

Both tests feed a key script to harness::start and then call oscmd(0) directly. If the loop does not recognise the line that should end it, it prompts again, and the key source throws console::KeysExhausted once the script is used up. Nothing in these two tests catches that. GoogleTest reports an exception of an unknown type, because KeysExhausted is an empty struct that carries no message, and leaves the test body. The comparison of harness::commands() is then skipped, and in the table-driven test so is every later case.

I want the exhausted script to count as a failure of its own while the test goes on. Simply swallowing the exception would be wrong. For the script <C-c>exit<Enter>, a loop that runs exit but fails to stop still hands the shell an empty line and exit, and probably leaves 0 keys, so both existing checks would pass. EXPECT_NO_THROW would keep the failure, but it would not say that the keys ran out, and it would also take in unrelated exceptions. A small helper that catches only KeysExhausted and calls ADD_FAILURE with the key script is clearer, and both tests can share it. Any other exception still escapes as it does now.

The long line shows the gain. Suppose a regression loses the Enter after the 95 typed characters. The four letters of exit then ring as well, the last Enter runs the cut line, and the loop asks for another key. At present the exception hides all of that. With the helper, the test reports the unfinished loop, then one command where two are expected, and 23 bells instead of 19.

When the loop ends as it should, nothing changes: the same keys go in and the same expectations are compared. Continuing after a failed case is safe because harness::start resets the workspace and the console before the next one. No expectation needs to be altered or loosened.

@@ -13,6 +13,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs the command loop on a key script that should end it. A loop that misses its exit line asks
+// for more keys than the script has; that is reported here with the script, so that the caller's
+// checks on what the loop did still run.
+void run_loop(const std::string& keys) {
+  harness::start(keys);
+  try {
+    oscmd(0);
+  } catch (const console::KeysExhausted&) {
+    ADD_FAILURE() << "the command loop did not end on " << keys;
+  }
+}
+
 TEST(Oscmd, CommandLoopEndsOnLinesBeginningWithExit) {
   // Only lower-case exit at the start of the line ends the loop, so "exitnow" does and "EXIT" does
   // not. The line that ends it is passed to the shell as well.
@@ -27,8 +39,7 @@
       {"<C-c>exit<Enter>", {"", "exit"}},                          // an empty line is run too
   };
   for (const auto& [keys, lines] : cases) {
-    harness::start(keys);
-    oscmd(0);
+    run_loop(keys);
     EXPECT_EQ(harness::commands(), lines) << keys;
     EXPECT_EQ(harness::keys_left(), 0u) << keys;
   }
@@ -38,8 +49,7 @@
 // a further command before exit.
 TEST(Oscmd, ALineLongerThanThePromptTakesIsCutAndNothingSpills) {
   const std::string typed(90, 'x');
-  harness::start("echo " + typed + "<Enter>exit<Enter>");
-  oscmd(0);
+  run_loop("echo " + typed + "<Enter>exit<Enter>");
   EXPECT_EQ(harness::commands(), (Lines{("echo " + typed).substr(0, 76), "exit"}));
   EXPECT_EQ(harness::bells(), 95 - 76);
 }
